The panel tests for Vantor, Morvex, Kelvo and EnvFollower only check that the sidechain, retro, type and use_sc levers are flagged as switching on drags. Nothing in those checks performs a drag, so a lever that ignored the pointer, or moved without telling the host, would still pass.

Please have these four tests drag their lever through its positions in both directions, past the top and by too short a distance to step, and check the shown state and the host parameter each time. The Regulator checks should keep their current behaviour.

The four panel tests each contain one line about dragging: they assert that dragSwitch is true on sidechain, retro, type or use_sc. That flag says how the switch was constructed. It says nothing about what happens when somebody pulls the lever, and the parameter behind it is not involved in the assertion at all.

Take the type lever in the Kelvo test. The neighbouring line establishes that it has three states, and the next one that dragSwitch is true. If a drag changed the picture but never reached the host, both lines would still pass. The same holds for the two-state levers, where the flag is the only statement about dragging in the lines I am looking at.

The Regulator test already has the gesture I need, as a local lambda called drag. It presses the lever at (16, 18), sends one mouseDrag per height in a list, and releases at the last height. It captures remap, so no other test can use it. I move that body into a file-level helper, dragLever, which takes the lever as an argument. The lambda in Regulator stays as a one-line forwarder, so whatever calls it by name keeps working and receives the same events in the same order. The click lambda stays where it is, because the new checks need no separate click.

On top of that I write one checkLeverDrag that takes any bound lever. The alternative is a table of steps in each panel test, but the expected behaviour follows from the number of states alone, so four tables would repeat one rule. Extending checkPanel with another list is also possible, but every panel test would then have to pass something for it, including panels without levers. A call next to each existing dragSwitch assertion is smaller and puts the behaviour beside the flag it gives meaning to.

The check must not depend on a module's default. I therefore set the host parameter to 0 with hostSets and fire the lever's hostTimer callback, which is how a host change gets shown without waiting for the real timer. The lever should then be in state 0, and I assert that before any dragging, so that a later failure is not confused with a wrong starting point.

KTStateButton declares dragStep as 12 pixels, so the heights are chosen around that number. Going from 18 to 5 is 13 pixels up, which is one state. Going from 18 to 31 is 13 pixels down, also one state. For type, two separate upward drags should give state 1 and then state 2, and two downward drags should give 1 and then 0. For a two-state lever such as retro, one upward drag gives 1 and one downward drag gives 0. Under the present lines, none of these inputs is ever sent to the four levers.

Two edge cases deserve their own step. The first is a drag that continues upward when the lever is already at its top: heights 18, 5, -8 and -40 must leave it there. This also guards the release, because a release treated as a click would wrap the lever round to state 0. The second is a drag that is too short: 18 to 28 is 10 pixels, below dragStep, so no state changes during the movement and the release counts as a click. From state 0 that click leads to state 1, whether the lever has two states or three.

Each step compares two things. One is currentState, which is what the lever shows. The other is the bound parameter's value, converted from the normalised range into its own units using min and max. For type at state 1, that is probably a normalised 0.5 on a range from 0 to 2, hence 1. For the on/off levers the range is probably 0 to 1, so state 1 corresponds to 1. Comparing in the parameter's own units lets the same expectation, the state number, serve both kinds of lever. I use a tolerance of 1.0e-3, since the conversion goes through floating point.

When a shared check fails, its line number alone does not say which step went wrong. I add a SCOPED_TRACE with the lever's name, and each expectation carries a short text naming the gesture that preceded it. The loops run over getNumStates, so the helper does not hard-code two or three states.

The check leaves the lever at state 1 when it finishes, so I have to consider what follows each call. In the Vantor, Morvex and EnvFollower tests the next assertions concern the blink flag, which says whether a switch is set to blink and does not depend on the lever's current state. In the Kelvo test the call is the last statement. The existing dragSwitch assertions stay in front of the calls, so a wrongly built switch is still reported directly, next to the failed drags that result from it.

@@ -56,6 +56,48 @@
     return nullptr;
 }
 
+/** Presses a lever at its middle, drags it through the given heights and releases it at the last. */
+void dragLever (KTStateButton& lever, std::initializer_list<int> ys)
+{
+    lever.mouseDown (WidgetTest::mouse (lever, { 16, 18 }, { 16, 18 }, WidgetTest::left));
+    for (int y : ys)
+        lever.mouseDrag (WidgetTest::mouse (lever, { 16, y }, { 16, 18 }, WidgetTest::left, true));
+    lever.mouseUp (WidgetTest::mouse (lever, { 16, ys.end()[-1] }, { 16, 18 }, WidgetTest::none, true));
+}
+
+/** Drags a bound lever from its bottom state to its top and back, one state per drag; each
+    state it shows has also reached the host. Leaves the lever at state 1. */
+void checkLeverDrag (KTStateButton& lever)
+{
+    SCOPED_TRACE (lever.getName());
+    const int top = lever.getNumStates() - 1;
+    const auto expectState = [&lever] (int state, const char* after)
+    {
+        const auto& host = *lever.parameter;
+        EXPECT_EQ (lever.currentState, state) << after;
+        EXPECT_NEAR (host.min + (host.max - host.min) * static_cast<const juce::AudioProcessorParameter&> (host).getValue(),
+                     (float) state, 1.0e-3f) << after;
+    };
+
+    hostSets (*lever.parameter, 0.0f);
+    lever.timerCallback (KTStateButton::hostTimer);
+    expectState (0, "set to the bottom by the host");
+    for (int state = 1; state <= top; ++state)
+    {
+        dragLever (lever, { 18, 5 }); // 13 px up: one state
+        expectState (state, "dragged up");
+    }
+    dragLever (lever, { 18, 5, -8, -40 }); // already up: stays, and the release does not click
+    expectState (top, "dragged past the top");
+    for (int state = top - 1; state >= 0; --state)
+    {
+        dragLever (lever, { 18, 31 }); // 13 px down: one state
+        expectState (state, "dragged down");
+    }
+    dragLever (lever, { 18, 28 }); // 10 px: no step, so the release clicks
+    expectState (1, "dragged too short to step");
+}
+
 /** Each panel's value texts at the module's defaults, typed values, and where its anchor
     widgets stand at its nominal size. */
 void checkPanel (const char* type, std::initializer_list<Text> texts, std::initializer_list<Typed> typed,
@@ -141,6 +183,7 @@
     panel->setSize (208, 371);
     EXPECT_EQ (panel->meter.getBounds(), juce::Rectangle<int> (93, 24, 22, 254));
     EXPECT_TRUE (panel->switchFor ("sidechain")->dragSwitch);
+    checkLeverDrag (*panel->switchFor ("sidechain"));
     EXPECT_TRUE (panel->switchFor ("bypass")->blink);
 }
 
@@ -312,6 +355,7 @@
     EXPECT_EQ (panel->knobModulatedBy ("nasal_cv"), panel->knobFor ("nasal"));
     EXPECT_EQ (panel->knobModulatedBy ("formant_cv"), panel->knobFor ("formant"));
     EXPECT_TRUE (panel->switchFor ("retro")->dragSwitch);
+    checkLeverDrag (*panel->switchFor ("retro"));
     EXPECT_FALSE (panel->switchFor ("retro")->blink);
     EXPECT_TRUE (panel->switchFor ("bypass")->blink);
 }
@@ -382,6 +426,7 @@
     EXPECT_EQ (panel->knobModulatedBy ("drive_cv"), panel->knobFor ("drive"));
     EXPECT_EQ (panel->switchFor ("type")->getNumStates(), 3);
     EXPECT_TRUE (panel->switchFor ("type")->dragSwitch);
+    checkLeverDrag (*panel->switchFor ("type"));
 }
 
 // The levers show the filter the module runs: low-pass only at a type of exactly 0, band-pass
@@ -519,6 +564,7 @@
     // Under its knob, wide enough for "100%" typed into its edit box.
     EXPECT_EQ (panel->knobFor ("amp")->label->getBounds(), juce::Rectangle<int> (37, 305, 64, 17));
     EXPECT_TRUE (panel->switchFor ("use_sc")->dragSwitch);
+    checkLeverDrag (*panel->switchFor ("use_sc"));
     EXPECT_FALSE (panel->switchFor ("use_sc")->blink);
 }
 
@@ -567,13 +613,7 @@
         remap.mouseDown (WidgetTest::mouse (remap, { 16, 18 }, { 16, 18 }, WidgetTest::left));
         remap.mouseUp (WidgetTest::mouse (remap, { 16, 18 }, { 16, 18 }, WidgetTest::none));
     };
-    const auto drag = [&remap] (std::initializer_list<int> ys)
-    {
-        remap.mouseDown (WidgetTest::mouse (remap, { 16, 18 }, { 16, 18 }, WidgetTest::left));
-        for (int y : ys)
-            remap.mouseDrag (WidgetTest::mouse (remap, { 16, y }, { 16, 18 }, WidgetTest::left, true));
-        remap.mouseUp (WidgetTest::mouse (remap, { 16, ys.end()[-1] }, { 16, 18 }, WidgetTest::none, true));
-    };
+    const auto drag = [&remap] (std::initializer_list<int> ys) { dragLever (remap, ys); };
     struct Step
     {
         std::function<void()> act;
